In the tray tests on a real X server, the left click on the docked icon is the tail of the test for a late tray. An AddressSanitizer build skips that tail, so it reports the whole late-tray test as skipped, although its other checks ran. The click should be a result of its own, and the late-tray test should pass or fail in such builds too. Both tests should also bring the panel up and down under the same conditions, with the X server and Qt agreeing on the tray's state, and leave no tray behind. No existing check may be lost.

The late-tray test does two jobs. It checks that the icon and the menu move into a tray that comes up after the app, and then it goes on to the docked icon, where it needs an exposed window, a valid geometry and a synthetic left click. The second job has a condition the first lacks: under AddressSanitizer, as the comment there says, Qt never reports the docked icon exposed.

The present answer to that condition is a `GTEST_SKIP()` in the middle of the body, after the docking check. GoogleTest has one result per test, so a skip at that point marks the entire test as skipped when nothing has failed before it. The checks on `appeared`, on the menu bar's titles and on the docking have all run by then, but the report does not say so.

The cause is where the boundary between tests lies, not the skip itself. The click really cannot be checked in that build, so removing the skip would be wrong. Replacing it with an early `return` would be worse, because the test would then pass without saying that the click went unchecked. The clean solution is a second test for the click, with the AddressSanitizer guard as its first statement.

That new test must keep the meaning of the check it takes over. Today the clicked icon is one that docked in a tray which appeared after the app. Starting the panel first and calling `show()` would be shorter, but it would check a different path. So the click test begins without a tray, expects `showWhenTrayAppears` to return false, starts the panel, advances the scheduler by one `trayLookInterval`, and only then waits for the docking. The click and the checks after it stay exactly as they are.

A third test would mean a third copy of the opening lines: the platform check, the check that `trayer` is installed, and the assertion that no tray is owned. The two existing tests already repeat these word for word, and the panel's argument list is written twice as well. A fixture named `TrayXcbTest` is the natural place for all of it. With `TEST_F` and the same suite name, the two existing tests keep their full names, so any filter that selects them by name still does.

The copies have also drifted apart, which is a better reason for sharing them than the line count. The test for a vanishing tray waits after each start until `QSystemTrayIcon::isSystemTrayAvailable()` is true. The late-tray test waits only for `trayOwned`, which asks the server over a separate connection, and then advances the scheduler straight away. If Qt's own knowledge of the tray lagged behind, the single look would find nothing and `appeared` would be 0 where 1 is expected. I have not established that this happens, but the stricter wait costs nothing when Qt already agrees.

The restart in the vanishing-tray test has the opposite gap. The first start there asserts `panel->started()`, and the second does not. Suppose the second `posix_spawn` fails. Under the present lines the test polls `trayOwned` until `tltest::patience`, 60 seconds, runs out, and then reports only that no tray is owned. With one `startPanel()` for every start, the same failure stops at the `started()` assertion before any wait begins.

Ending the panel needs the same care. In the late-tray test the panel is a local `Background`, and nothing waits after it goes. The server probably drops the selection almost at once, but the next test opens by asserting that no tray is owned, and Qt may still remember the old tray window until it has processed its events. This matters more with the click test, because it passes `isSystemTrayAvailable()` to `PreparedWindows` and relies on false. If tests share a process, a stale true would put the menu in the wrong place from the start.

So `stopPanel()` resets the panel and waits for both views to agree that the tray is gone, just as the vanishing-tray test does today in its own body. `TearDown()` calls it, which gives every test the same clean ending. GoogleTest runs `TearDown()` even when `SetUp()` has skipped, so `stopPanel()` has to return at once when there is no panel. Otherwise a run on another platform would query an X server that may not exist.

Making the panel a fixture member changes the order of destruction in the late-tray test. Its local panel goes before the `TrayIcon` and the windows today, and in the new form the panel outlives them. The vanishing-tray test already has that order, since its panel is declared before the model and the windows, so this is a sequence the program goes through now. It is also the more ordinary one, because an app usually quits while the panel stays.

The two helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A bare call to `startPanel()` would therefore let the test body run on after a failed start. Each call in a body goes through `ASSERT_NO_FATAL_FAILURE`, so the test ends there and the message still points to the exact step that failed. Returning a bool would stop the test as well, but it would hide which of the three conditions was not met.

Take an AddressSanitizer build in which everything behaves. The present lines give one skipped result for the late tray, with `appeared` equal to 1 and the docking confirmed but unreported. In the new form that test passes, and the click test alone is skipped with the same message. In a plain build the late-tray test passes after the docking check, and the click test goes on to find one activation whose reason is `QSystemTrayIcon::Trigger`.

The click test should pin down one more thing, namely that the menu is closed before the click. Today the body only waits for `menu->isVisible()` afterwards, so a menu that some other step had already opened would satisfy that wait. An assertion that it is not visible beforehand ties its appearance to the click. The activation count still shows that the click reached the icon.

The comment above the late-tray test promises the left click, so its last sentence has to end with the docking instead, and the click test gets its own description. Nothing in the program changes. The cost is one more panel start in plain builds, which I accept for results that say what was actually checked.

@@ -131,17 +131,50 @@
     return out;
 }
 
+// A session whose panel the test starts and ends. Skipped without an X server or trayer;
+// each test begins with no tray and leaves none behind.
+class TrayXcbTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+            GTEST_SKIP() << "no X server for this test";
+        }
+        if (::access(trayer, X_OK) != 0) {
+            GTEST_SKIP() << "trayer is not installed (scripts/install-deps installs it)";
+        }
+        ASSERT_FALSE(trayOwned());
+    }
+    void TearDown() override { stopPanel(); }
+
+    // Starts the panel and waits until the X server and Qt both know its tray.
+    void startPanel() {
+        panel_ = std::make_unique<Background>(std::vector<std::string>{
+            trayer, "--edge", "top", "--align", "left", "--widthtype", "request", "--height", "24",
+            "--SetDockType", "true"});
+        ASSERT_TRUE(panel_->started());
+        ASSERT_TRUE(tltest::eventually(trayOwned));
+        ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); },
+                                    tltest::patienceMs));
+    }
+    // Ends the panel, if one runs, and waits until neither knows its tray any more.
+    void stopPanel() {
+        if (!panel_) {
+            return;
+        }
+        panel_.reset();
+        ASSERT_TRUE(tltest::eventually([] { return !trayOwned(); }));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); },
+                                    tltest::patienceMs));
+    }
+
+private:
+    std::unique_ptr<Background> panel_;
+};
+
 // Started before the panel, as a login start often is: no tray, the menu in the settings
 // window's menu bar. The tray comes up; within one look the icon is in it and the menu
-// with it, and a left click on the docked icon opens the menu.
-TEST(TrayXcbTest, ATrayThatComesUpAfterTheAppGetsTheIconAndTheMenu) {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
-        GTEST_SKIP() << "no X server for this test";
-    }
-    if (::access(trayer, X_OK) != 0) {
-        GTEST_SKIP() << "trayer is not installed (scripts/install-deps installs it)";
-    }
-    ASSERT_FALSE(trayOwned());
+// with it, and the tray docks the icon.
+TEST_F(TrayXcbTest, ATrayThatComesUpAfterTheAppGetsTheIconAndTheMenu) {
     UiModel ui;
     ui.start();
     test::PreparedWindows prepared(*ui.bridge, QSystemTrayIcon::isSystemTrayAvailable());
@@ -163,10 +196,7 @@
     EXPECT_EQ(appeared, 0);
     EXPECT_FALSE(tray.shown());
 
-    const Background panel({trayer, "--edge", "top", "--align", "left", "--widthtype", "request",
-                            "--height", "24", "--SetDockType", "true"});
-    ASSERT_TRUE(panel.started());
-    ASSERT_TRUE(tltest::eventually(trayOwned));
+    ASSERT_NO_FATAL_FAILURE(startPanel());
 
     ui.fixture.scheduler.advance(TrayIcon::trayLookInterval);
     EXPECT_EQ(appeared, 1);
@@ -179,14 +209,35 @@
     ui.fixture.scheduler.advance(TrayIcon::trayLookInterval * 3);
     EXPECT_EQ(appeared, 1);
 
-    // Docked: the tray embedded the icon and gave it a place on screen. A left click
-    // there, as a user's, opens the menu.
+    // Docked: the tray embedded the icon.
     ASSERT_TRUE(QTest::qWaitFor([] { return embeddedIcon() != 0; }, tltest::patienceMs));
+}
+
+// The icon docked in a tray that came up after the app has a place on screen; a left
+// click there, as a user's, opens the menu.
+TEST_F(TrayXcbTest, ALeftClickOnTheDockedIconOpensTheMenu) {
 #if defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer Qt never reports the docked icon exposed, though the server
     // shows it; the click is checked in the plain builds.
     GTEST_SKIP() << "the docked icon's click is checked without AddressSanitizer";
 #endif
+    UiModel ui;
+    ui.start();
+    test::PreparedWindows prepared(*ui.bridge, QSystemTrayIcon::isSystemTrayAvailable());
+    InterfaceWindows& windows = prepared.windows;
+    TrayIcon tray(*ui.bridge);
+    tray.setMenu(windows.trayMenu());
+    EXPECT_FALSE(tray.showWhenTrayAppears(ui.fixture.scheduler, [&] {
+        windows.trayAppeared();
+        tray.setMenu(windows.trayMenu());
+    }));
+    ASSERT_NO_FATAL_FAILURE(startPanel());
+    ui.fixture.scheduler.advance(TrayIcon::trayLookInterval);
+    QMenu* menu = windows.trayMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->isVisible());
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return embeddedIcon() != 0; }, tltest::patienceMs));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(iconWidget(), tltest::patienceMs));
     QRect place;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -212,22 +263,8 @@
 // The panel quits while the app runs (a crash, a restart, a session without it): within
 // one look the menu is back in the settings window's menu bar, the one way left to it;
 // when a tray comes up again the menu goes back to it.
-TEST(TrayXcbTest, ATrayThatGoesGivesTheMenuBackToTheSettingsWindow) {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
-        GTEST_SKIP() << "no X server for this test";
-    }
-    if (::access(trayer, X_OK) != 0) {
-        GTEST_SKIP() << "trayer is not installed (scripts/install-deps installs it)";
-    }
-    ASSERT_FALSE(trayOwned());
-    const std::vector<std::string> panelArguments{trayer, "--edge",        "top",     "--align",
-                                                  "left", "--widthtype",   "request", "--height",
-                                                  "24",   "--SetDockType", "true"};
-    auto panel = std::make_unique<Background>(panelArguments);
-    ASSERT_TRUE(panel->started());
-    ASSERT_TRUE(tltest::eventually(trayOwned));
-    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); },
-                                tltest::patienceMs));
+TEST_F(TrayXcbTest, ATrayThatGoesGivesTheMenuBackToTheSettingsWindow) {
+    ASSERT_NO_FATAL_FAILURE(startPanel());
 
     UiModel ui;
     ui.start();
@@ -254,20 +291,14 @@
             tray.setMenu(windows.trayMenu());
         }));
 
-    panel.reset();
-    ASSERT_TRUE(tltest::eventually([] { return !trayOwned(); }));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); },
-                                tltest::patienceMs));
+    ASSERT_NO_FATAL_FAILURE(stopPanel());
     ui.fixture.scheduler.advance(TrayIcon::trayLookInterval);
     EXPECT_EQ(gone, 1);
     EXPECT_EQ(windows.trayMenu(), nullptr);
     EXPECT_EQ(titles(settings->menuBar()->actions()),
               (std::vector<QString>{"&TwinLantern", "&Help"}));
 
-    panel = std::make_unique<Background>(panelArguments);
-    ASSERT_TRUE(tltest::eventually(trayOwned));
-    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); },
-                                tltest::patienceMs));
+    ASSERT_NO_FATAL_FAILURE(startPanel());
     ui.fixture.scheduler.advance(TrayIcon::trayLookInterval);
     EXPECT_EQ(appeared, 1);
     EXPECT_EQ(gone, 1);
